Each punctuation sign of the letters palette is described in four separate lists that match only by position: its code, its pixel width, its short name and its spoken text. To check or change one sign, a maintainer has to count to the same place in all four, and a slip still compiles while giving later signs the wrong width or name. The apostrophe, underscore and overline positions, and the offsets for letters and digits, are bare numbers as well. Keep what belongs to one sign together, and make a shifted palette layout fail the build. Codes, pictures, sizes, names and translatable texts must stay exactly as they are.

The signs of the letters palette are held in four parallel arrays of 29 entries: kSignCodes, kSignWidths, kSignNames and kSignSpoken. Nothing ties them together except the position, and the comments have to explain one array in terms of another, for instance that position 8 holds 96 and that positions 14 and 28 both hold 95. To learn the width of the semicolon, I have to count to position 20 in one list and then count to 20 again in another.

The type of these arrays makes a slip easy to miss. A std::array with fewer initialisers than elements is legal, and the remaining elements are value-initialised. If someone dropped the 5 that is the comma's width, kSignWidths would still compile. The comma would then get 8, every later sign would get its neighbour's width, and the overline would end with 0. The same slip in kSignNames or kSignSpoken would shift the names instead, and again the compiler would have no reason to object.

The second weakness is that the layout of the palette is repeated as plain numbers. picture_for_code writes 8 for the apostrophe, 14 for the underscore and 28 as the end of its search, while code_look has its own local kApostrophe with the value 8. The letters and digits use the offsets 36, 42 and 33, which are derived from kFirstUpper, kFirstLower and kFirstDigit only in a comment. If the run starts moved, those offsets would silently point at the wrong pictures.

The remedy for the first problem is already in use for the special glyphs, where one row carries the code, the short name, the spoken text and the sizes. I give the signs the same shape: a SignGlyph with code, width, name and spoken, and one array kSigns whose entry k is letters picture k. The comma then becomes a single row that says 44, 5, the comma character and "comma", and it can be checked without any counting.

I considered keeping the four arrays and only adding checks on their lengths. That would not help much, because their declared size is always 29 however many initialisers are written, so a size check would pass even for a short list. Letting the compiler deduce the sizes and comparing them would catch a missing value, but not two values swapped in one list, and a reader would still have to count. Rows remove the cause instead of guarding against it.

A row table can still be one row short, so I also want the compiler to look at it. I name the three positions that the code treats specially, kApostrophe, kUnderscore and kOverline, and assert that they hold 96, 95 and 95. If a row before the apostrophe goes missing, entry 8 becomes the hyphen's 45 and the build stops. If a row after the underscore goes missing, the last entry is filled with zeros, so entry 28 no longer holds 95 and the build stops there too. Swapping two ordinary signs is not caught, but then the whole sign moves with its own width and names, so it cannot become a mismatch between lists.

The run starts can follow from the table as well. kFirstUpper becomes the number of signs, kFirstLower and kFirstDigit each come 26 positions after the previous run, and a second assertion requires the ten digits to end at kLetterCount. The values work out to 29, 55 and 81 as before, and the header's kLetterCount of 91 agrees with them. I keep 29 written out as the size of kSigns, because a deduced size would let an extra sign after the overline move every letter, and only the assertion on the total would notice.

In picture_for_code I keep the order of the tests, because it carries meaning. Code 39 shows the apostrophe picture although no palette position gives 39, code 96 shows nothing, and code 95 shows the underscore. The case for 96 has to stay ahead of the search, since the search would otherwise find it at kApostrophe. The search now ends at kOverline, which is still 28, so the second entry holding 95 stays out of reach just as it does today.

For letters and digits, I replace the offsets by the distance from the first character of the run added to the first position of that run. For code 66, the letter B, the present line gives 66 - 36 = 30, and the new one gives 29 + (66 - 65) = 30. For code 55, the digit 7, the present line gives 55 + 33 = 88, and the new one gives 81 + (55 - 48) = 88. The subtraction is done on the 64-bit code after the range test, so the narrowing to int only ever sees 0 to 25 or 0 to 9.

code_look has to keep treating 96 differently from picture_for_code. Today code_look(96) compares the code with the entry at position 8 and returns letters picture 8, while picture_for_code(96) returns CodePicture::none(). Afterwards the comparison reads kSigns[kApostrophe].code, which is 96, so both answers are unchanged. The local constant goes away, because the shared one would otherwise be shadowed by a second copy of the same number.

The remaining readers are small. letter_width takes the width from the row, make_glyph_codes takes the code, glyph_name takes the name and spoken_name takes the spoken text. For picture 28 that means width 16, code 95 and "overline" for both names, which is what the four arrays give at their last position now. For picture 14 it means width 14, code 95, "_" and "underscore".

The spoken texts need some care because they are marked for translation. Each one stays a literal inside GLINTMARK_TRANSLATE_NOOP with the "GlyphNames" context, and the header that defines the macro says that lupdate reads it as QT_TRANSLATE_NOOP. The rows of the specials already use the macro inside a brace initialiser, so extraction probably works the same way for the signs. Since neither the context nor any text changes, existing translations should keep matching.

Callers depend on the results and not on the tables, which sit beside the other internal constants. The session and the two palette forms build their codes with make_glyph_codes, and the drawing, mirror and terminal code go through code_look, so the positions and codes must come out identical. No signature changes, and the new struct and constants are used only within this file. The cost at run time is also much the same, because the search still walks at most 28 entries before it reaches the letters.

A test should pin down the places where a transcription error could hide. It should compare all 29 sign entries of make_glyph_codes with the expected codes, and check width, glyph_name and spoken_name for each sign picture against literal values. It should also check that 39 gives picture 8, that 96 gives none from picture_for_code but picture 8 from code_look, that 95 gives picture 14, and that both ends of each run, such as code 122 at picture 80 and code 48 at picture 81, land where they do now. The shifted layouts I describe above need no test at run time, because the assertions reject them during compilation.

@@ -57,57 +57,64 @@
     {144, "bracket left", GLINTMARK_TRANSLATE_NOOP("GlyphNames", "bracket, left"), {18, 24}, {11, 14}},
 }};
 
-// Signs of the letters palette, positions 0 to 28, in palette order.
-constexpr std::array<int, 29> kSignCodes{33, 35, 36, 37, 38, 40, 41, 44, 96, 45, 64, 91, 93, 94, 95,
-                                         123, 125, 43, 61, 58, 59, 46, 60, 62, 92, 47, 63, 42, 95};
-// Pixel widths of the sign pictures at 1x, position by position with kSignCodes. In that table
-// position 8 holds 96, and positions 14 and 28 both hold 95.
-constexpr std::array<int, 29> kSignWidths{7, 11, 9, 12, 11, 6, 6, 5, 8, 9, 12, 14, 14, 14, 14,
-                                          14, 14, 9, 10, 7, 9, 6, 9, 9, 14, 12, 10, 12, 16};
-// Short names for glyph_name. The two positions holding 95 are told apart only here and in
-// kSignSpoken, as "_" and "overline".
-constexpr std::array<std::string_view, 29> kSignNames{
-    "!", "#", "$", "%", "&", "(", ")", ",", "'", "-", "@", "[", "]", "^", "_",
-    "{", "}", "+", "=", ":", ";", ".", "<", ">", "\\", "/", "?", "*", "overline"};
-// The sign texts spoken_name returns, marked for translation and kept in the same order as the
-// tables above.
-constexpr std::array<std::string_view, 29> kSignSpoken{
-    GLINTMARK_TRANSLATE_NOOP("GlyphNames", "exclamation mark"),
-    GLINTMARK_TRANSLATE_NOOP("GlyphNames", "number sign"),
-    GLINTMARK_TRANSLATE_NOOP("GlyphNames", "dollar sign"),
-    GLINTMARK_TRANSLATE_NOOP("GlyphNames", "percent sign"),
-    GLINTMARK_TRANSLATE_NOOP("GlyphNames", "ampersand"),
-    GLINTMARK_TRANSLATE_NOOP("GlyphNames", "left parenthesis"),
-    GLINTMARK_TRANSLATE_NOOP("GlyphNames", "right parenthesis"),
-    GLINTMARK_TRANSLATE_NOOP("GlyphNames", "comma"),
-    GLINTMARK_TRANSLATE_NOOP("GlyphNames", "apostrophe"),
-    GLINTMARK_TRANSLATE_NOOP("GlyphNames", "hyphen"),
-    GLINTMARK_TRANSLATE_NOOP("GlyphNames", "at sign"),
-    GLINTMARK_TRANSLATE_NOOP("GlyphNames", "left square bracket"),
-    GLINTMARK_TRANSLATE_NOOP("GlyphNames", "right square bracket"),
-    GLINTMARK_TRANSLATE_NOOP("GlyphNames", "caret"),
-    GLINTMARK_TRANSLATE_NOOP("GlyphNames", "underscore"),
-    GLINTMARK_TRANSLATE_NOOP("GlyphNames", "left brace"),
-    GLINTMARK_TRANSLATE_NOOP("GlyphNames", "right brace"),
-    GLINTMARK_TRANSLATE_NOOP("GlyphNames", "plus sign"),
-    GLINTMARK_TRANSLATE_NOOP("GlyphNames", "equals sign"),
-    GLINTMARK_TRANSLATE_NOOP("GlyphNames", "colon"),
-    GLINTMARK_TRANSLATE_NOOP("GlyphNames", "semicolon"),
-    GLINTMARK_TRANSLATE_NOOP("GlyphNames", "full stop"),
-    GLINTMARK_TRANSLATE_NOOP("GlyphNames", "less-than sign"),
-    GLINTMARK_TRANSLATE_NOOP("GlyphNames", "greater-than sign"),
-    GLINTMARK_TRANSLATE_NOOP("GlyphNames", "backslash"),
-    GLINTMARK_TRANSLATE_NOOP("GlyphNames", "slash"),
-    GLINTMARK_TRANSLATE_NOOP("GlyphNames", "question mark"),
-    GLINTMARK_TRANSLATE_NOOP("GlyphNames", "asterisk"),
-    GLINTMARK_TRANSLATE_NOOP("GlyphNames", "overline"),
+// One sign of the letters palette: the code its position gives, its pixel width at 1x, its short
+// name for glyph_name and the text spoken_name returns.
+struct SignGlyph {
+    int code;
+    int width;
+    std::string_view name;
+    std::string_view spoken;
 };
+
+// Entry k here is letters picture k, positions 0 to 28 in palette order. The apostrophe's position
+// gives 96. The underscore and the overline both give 95, so a code cannot tell them apart.
+constexpr std::array<SignGlyph, 29> kSigns{{
+    {33, 7, "!", GLINTMARK_TRANSLATE_NOOP("GlyphNames", "exclamation mark")},
+    {35, 11, "#", GLINTMARK_TRANSLATE_NOOP("GlyphNames", "number sign")},
+    {36, 9, "$", GLINTMARK_TRANSLATE_NOOP("GlyphNames", "dollar sign")},
+    {37, 12, "%", GLINTMARK_TRANSLATE_NOOP("GlyphNames", "percent sign")},
+    {38, 11, "&", GLINTMARK_TRANSLATE_NOOP("GlyphNames", "ampersand")},
+    {40, 6, "(", GLINTMARK_TRANSLATE_NOOP("GlyphNames", "left parenthesis")},
+    {41, 6, ")", GLINTMARK_TRANSLATE_NOOP("GlyphNames", "right parenthesis")},
+    {44, 5, ",", GLINTMARK_TRANSLATE_NOOP("GlyphNames", "comma")},
+    {96, 8, "'", GLINTMARK_TRANSLATE_NOOP("GlyphNames", "apostrophe")},
+    {45, 9, "-", GLINTMARK_TRANSLATE_NOOP("GlyphNames", "hyphen")},
+    {64, 12, "@", GLINTMARK_TRANSLATE_NOOP("GlyphNames", "at sign")},
+    {91, 14, "[", GLINTMARK_TRANSLATE_NOOP("GlyphNames", "left square bracket")},
+    {93, 14, "]", GLINTMARK_TRANSLATE_NOOP("GlyphNames", "right square bracket")},
+    {94, 14, "^", GLINTMARK_TRANSLATE_NOOP("GlyphNames", "caret")},
+    {95, 14, "_", GLINTMARK_TRANSLATE_NOOP("GlyphNames", "underscore")},
+    {123, 14, "{", GLINTMARK_TRANSLATE_NOOP("GlyphNames", "left brace")},
+    {125, 14, "}", GLINTMARK_TRANSLATE_NOOP("GlyphNames", "right brace")},
+    {43, 9, "+", GLINTMARK_TRANSLATE_NOOP("GlyphNames", "plus sign")},
+    {61, 10, "=", GLINTMARK_TRANSLATE_NOOP("GlyphNames", "equals sign")},
+    {58, 7, ":", GLINTMARK_TRANSLATE_NOOP("GlyphNames", "colon")},
+    {59, 9, ";", GLINTMARK_TRANSLATE_NOOP("GlyphNames", "semicolon")},
+    {46, 6, ".", GLINTMARK_TRANSLATE_NOOP("GlyphNames", "full stop")},
+    {60, 9, "<", GLINTMARK_TRANSLATE_NOOP("GlyphNames", "less-than sign")},
+    {62, 9, ">", GLINTMARK_TRANSLATE_NOOP("GlyphNames", "greater-than sign")},
+    {92, 14, "\\", GLINTMARK_TRANSLATE_NOOP("GlyphNames", "backslash")},
+    {47, 12, "/", GLINTMARK_TRANSLATE_NOOP("GlyphNames", "slash")},
+    {63, 10, "?", GLINTMARK_TRANSLATE_NOOP("GlyphNames", "question mark")},
+    {42, 12, "*", GLINTMARK_TRANSLATE_NOOP("GlyphNames", "asterisk")},
+    {95, 16, "overline", GLINTMARK_TRANSLATE_NOOP("GlyphNames", "overline")},
+}};
+
+// The sign positions that the code lookups treat specially. A row missing from kSigns shifts or
+// empties at least one of them, which the assertions catch.
+constexpr int kApostrophe = 8;
+constexpr int kUnderscore = 14;
+constexpr int kOverline = 28;
+static_assert(kSigns[kApostrophe].code == 96);
+static_assert(kSigns[kUnderscore].code == 95);
+static_assert(kSigns[kOverline].code == 95);
 
 // First palette position of each run: signs fill 0 to 28, capitals 29 to 54, small letters 55 to
 // 80 and digits 81 to 90, which ends at kLetterCount.
-constexpr int kFirstUpper = 29;
-constexpr int kFirstLower = 55;
-constexpr int kFirstDigit = 81;
+constexpr int kFirstUpper = static_cast<int>(kSigns.size());
+constexpr int kFirstLower = kFirstUpper + 26;
+constexpr int kFirstDigit = kFirstLower + 26;
+static_assert(kFirstDigit + 10 == kLetterCount);
 
 constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
@@ -119,7 +126,7 @@
 int letter_width(int k)
 {
     if (k < kFirstUpper)
-        return kSignWidths[k];
+        return kSigns[k].width;
     if (k < kFirstDigit)
         return 14;
     const int digit = k - kFirstDigit;
@@ -190,8 +197,8 @@
     GlyphCodes codes{};
     for (int k = 0; k < kSpecialCount; ++k)
         codes[k] = kSpecials[k].code;
-    for (int k = 0; k < static_cast<int>(kSignCodes.size()); ++k)
-        codes[kSpecialCount + k] = kSignCodes[k];
+    for (int k = 0; k < kFirstUpper; ++k)
+        codes[kSpecialCount + k] = kSigns[k].code;
     for (int j = 0; j < 26; ++j) {
         codes[kSpecialCount + kFirstUpper + j] = 'A' + j;
         codes[kSpecialCount + kFirstLower + j] = 'a' + j;
@@ -208,30 +215,30 @@
     // nothing; 95 always shows the underscore, never the bar along the top.
     switch (code) {
     case 39:
-        return CodePicture::glyph(Picture::letter(8));
-    // Without this case, 96 would find palette position 8 in the loop below.
+        return CodePicture::glyph(Picture::letter(kApostrophe));
+    // Without this case, 96 would find the apostrophe's position in the loop below.
     case 96:
         return CodePicture::none();
     case 95:
-        return CodePicture::glyph(Picture::letter(14));
+        return CodePicture::glyph(Picture::letter(kUnderscore));
     case 32:
         return CodePicture::blank();
     default:
         break;
     }
-    // Stopping before position 28 keeps the overline out of the search. The first match wins.
-    for (int k = 0; k < 28; ++k) {
-        if (kSignCodes[k] == code)
+    // The overline is the last sign, and stopping before it keeps it out of the search.
+    for (int k = 0; k < kOverline; ++k) {
+        if (kSigns[k].code == code)
             return CodePicture::glyph(Picture::letter(k));
     }
-    // Each offset lines a character up with its run. 'A' is 65, and 65 - 36 = 29 = kFirstUpper;
-    // 'a' is 97, and 97 - 42 = 55; '0' is 48, and 48 + 33 = 81.
+    // A character lies as far into its run as its code lies past the run's first character. For
+    // example, 'B' is one past 'A' and so is picture kFirstUpper + 1.
     if (code >= 'A' && code <= 'Z')
-        return CodePicture::glyph(Picture::letter(static_cast<int>(code) - 36));
+        return CodePicture::glyph(Picture::letter(kFirstUpper + static_cast<int>(code - 'A')));
     if (code >= 'a' && code <= 'z')
-        return CodePicture::glyph(Picture::letter(static_cast<int>(code) - 42));
+        return CodePicture::glyph(Picture::letter(kFirstLower + static_cast<int>(code - 'a')));
     if (code >= '0' && code <= '9')
-        return CodePicture::glyph(Picture::letter(static_cast<int>(code) + 33));
+        return CodePicture::glyph(Picture::letter(kFirstDigit + static_cast<int>(code - '0')));
     // Stored special codes draw with the small special pictures, found by a linear search of
     // kSpecials.
     for (int k = 0; k < kSpecialCount; ++k) {
@@ -250,10 +257,9 @@
 
 Picture code_look(std::int64_t code)
 {
-    constexpr int kApostrophe = 8; // the letters palette's apostrophe position
     // This test runs before picture_for_code because that call gives no picture for 96, which
     // would draw the placeholder.
-    if (code == kSignCodes[kApostrophe])
+    if (code == kSigns[kApostrophe].code)
         return Picture::letter(kApostrophe);
     const CodePicture drawn = picture_for_code(code);
     switch (drawn.kind) {
@@ -279,7 +285,7 @@
         return kSpecials[p.index].name;
     const int k = p.index;
     if (k < kFirstUpper)
-        return kSignNames[k];
+        return kSigns[k].name;
     // The substrings view the constant alphabets, so the returned view stays valid. For example,
     // index 30 gives "B".
     if (k < kFirstLower)
@@ -299,7 +305,7 @@
         return {kSpecials[p.index].spoken, {}};
     const int k = p.index;
     if (k < kFirstUpper)
-        return {kSignSpoken[k], {}};
+        return {kSigns[k].spoken, {}};
     // Letters and digits use a template whose %1 takes the glyph_name character. For example,
     // index 57 gives "small letter %1" with "c".
     const std::string glyph(glyph_name(p));
